The tests for reactions brought forward prove double precision only for the beam's dead reaction. The giving beam's live reaction is 10.00 kN, which a single-precision copy holds exactly, so a loss of digits in a live load passes unseen.

Cover a column and a beam taking R1 or R2 as a dead or a live load, with the duration written in the reference or left out, and check the unfactored and factored figures. Also check the greatest and least factored values the main window gives for the beam's reactions. The existing checks stay as they are.

The file exists to prove that a reaction brought forward is the double the beam works out and not a float copy of it. That proof depends entirely on the input. `givingBeam()` always builds a 10.0 m span with "4.001" as its dead UDL and "2" as its live UDL. The dead reaction is therefore 20.005 kN, a half-way figure at two decimals, and the live reaction is 10.00 kN.

The dead figure is a good probe. `double(20.005f)` is about 20.00499916, which is some 8.4e-7 below 20.005, and the premise test shows that the two print as "20.00" and "20.01". The live figure proves nothing of the kind, because 10.0 is exactly representable as a float. If the live path went through single precision somewhere, the result would still be 10.0 and every check on it would still hold.

So the first need is a giving beam whose live reaction is the half-way figure. I could simply make both UDLs 4.001 kN/m, but then both reactions would be 20.005 kN. A load that took the dead reaction where it should take the live one would pass without notice, and that matters here because references without a duration are among the cases I want.

Swapping the two UDLs is better. `givingBeam` takes the duration that carries the 4.001 kN/m, with `duDead` as the default, and the other UDL stays at 2 kN/m. The figure 20.005 then appears only for the right duration, and a mix-up gives 10.00. Because of the default, a call without an argument builds the same beam as today, so the checks that already use it keep their hand-worked numbers.

The second need is the set of references. `ReferenceOfDuration` is documented to read "#1R2" as the dead reaction in a dead load and as the live one in a live load, both for a beam's point load and for a column's load. That gives eight combinations: two reactions, two durations, and the duration written or left out. Both kinds of taking member should meet the same eight, so I keep them in one table, `kTakings`, with the load factor beside each, and both tests walk through it.

Take "#1R2" in a live load as an example. With the present beam the value taken is 10.00 kN, and a float copy of it is 10.00 kN as well, so no tolerance can tell them apart. With the swapped beam the value is 20.005 kN and the float copy misses it by about 8.4e-7, which a tolerance of 1e-9 rejects. If the reference were wrongly read as the dead reaction, the load would carry 10.00 kN, and the same check would fail by a wide margin.

For the column I check numbers and leave printed text alone. The decimals of its load table probably depend on the mean factored load, and for a live reaction that mean is one for which I have no hand-worked format. An expectation on the text would rest on a guess about a threshold. The totals, `TotDeadUnf`, `TotLiveUnf` and their factored forms, and `NetMomentMaj` return doubles and follow from simple arithmetic.

The column figures by hand are these. A dead load gives 1.4 x 20.005 = 28.007 kN, and the lever arm of 201.6 mm turns that into 5.646 kNm. A live load gives 1.6 x 20.005 = 32.008 kN and 6.453 kNm. The total of the other duration must be zero, which also pins that the load is counted once and under its own duration.

The tolerances need some thought. Unfactored figures are held to 1e-9. For factored ones I prefer 1e-6, because the section depth is single-precision data and the moment inherits its error. That is still fine enough for the factored loads: the float error becomes about 1.17e-6 at 1.4 and 1.34e-6 at 1.6, both just above the limit. This margin is narrow, so the premise test should state it explicitly. The moment is a different matter, since the 0.2016 m arm shrinks the error below 1e-6. That check pins the factor and the lever arm, not the precision.

For the beam that takes the reaction, I place the point load 1 m from R1 on a 4 m span rather than at midspan. Then R1 is 20.005 x 3/4 = 15.00375 kN and R2 is 5.00125 kN, so exchanging the two ends would show. On a single reaction the factored float error would be scaled down, to about 8.8e-7 for R1 at 1.4, which slips under 1e-6. With only one load on the span, the two greatest reactions add up to the whole factored load, so I check their sum, where the error keeps its full size.

The third need is the factored side of the source. `ReactionSource` also offers `factoredReaction` and `leastFactoredReaction`, and a taking load is factored from those values, so they belong beside the check that the reaction is given as the beam works it. For this simply supported beam the greatest dead value is 28.007 kN and the least is 20.005 kN at factor 1.0. The live load gives 16 kN at most and 0 at least, since no part of it lifts the support. The least dead value is again the half-way figure, so a limit of 1e-9 on it detects a float copy.

I ask only `Reactions()` for these. With no other source installed it is the main-window source, which is documented to answer both questions for the item that `wmGetItem` finds. The base class answers NaN for a source that does not provide them, and whether `ItemListReactionSource` does still has to be checked. I would rather not build an expectation on it here.

Each pass of the two loops builds a giving beam and one taking member, then empties the list with `items.ZapItems()`, so that the giving beam is item 1 again for the next reference. A failure inside a loop needs to name its case, and the duration matters as much as the reference because "#1R2" occurs twice in the table. The trace therefore contains both.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header comment works the giving beam by hand only for the half-way dead load, so it should also give the swapped beam's numbers. A reader can then verify the new figures in the same way as the old ones.

@@ -7,6 +7,10 @@
 // A 203x203x46 UC (D = 203.2 mm) takes the dead reaction 100 mm from its face: the lever arm is
 // 100 + 203.2/2 = 201.6 mm, the factored load 1.4 x 20.005 = 28.007 kN and its moment 28.007 x
 // 0.2016 = 5.646 kNm.
+//
+// With the two UDLs exchanged (dead 2 kN/m, live 4.001 kN/m) the live reaction is the half-way
+// figure and the dead one 10.00 kN: on the same column 1.6 x 20.005 = 32.008 kN factored and
+// 32.008 x 0.2016 = 6.453 kNm.
 
 #include "ColumnProjectSupport.h"
 
@@ -20,6 +24,28 @@
 namespace
 {
 
+// A reference to the giving beam's half-way reaction and the load that takes it: either reaction,
+// its duration written or left to be that of the load (ReferenceOfDuration).
+struct Taking {
+    const char* ref;
+    TLoadDur dur;
+    double factor; // BS 5950-1:2000 Table 2
+    std::string trace() const
+    {
+        return std::string(ref) + (dur == duDead ? " in a dead load" : " in a live load");
+    }
+};
+constexpr Taking kTakings[] = {
+    {"#1R1D", duDead, 1.4},
+    {"#1R2D", duDead, 1.4},
+    {"#1R1", duDead, 1.4},
+    {"#1R2", duDead, 1.4},
+    {"#1R1L", duLive, 1.6},
+    {"#1R2L", duLive, 1.6},
+    {"#1R1", duLive, 1.6},
+    {"#1R2", duLive, 1.6},
+};
+
 class BroughtForwardDigits : public ColumnProject
 {
 protected:
@@ -29,8 +55,30 @@
         ColumnProject::TearDown();
     }
 
-    // The beam of the header comment, item 1.
-    TBeam* givingBeam() { return addBeam(10.0, QStringLiteral("giving"), "4.001", "2"); }
+    // The beam of the header comment, item 1: the UDL of duration `halfWay` is the one of
+    // 4.001 kN/m, the other is 2 kN/m.
+    TBeam* givingBeam(TLoadDur halfWay = duDead)
+    {
+        const bool dead = halfWay == duDead;
+        return addBeam(10.0, QStringLiteral("giving"), dead ? "4.001" : "2", dead ? "2" : "4.001");
+    }
+
+    // A beam of 4 m span whose only load is a point load taking `t`, 1 m from R1.
+    TBeam* takingBeam(const Taking& t)
+    {
+        auto* b = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
+        if (!b)
+            return nullptr;
+        b->Loads().SetSpan(4.0);
+        TBeamLoadRec p{};
+        p.TypChr = QLatin1Char('P');
+        p.Dur = t.dur;
+        p.LdName = QStringLiteral("Beam 1");
+        p.Ld1XP = QString::fromLatin1(t.ref);
+        p.FromXP = QStringLiteral("1");
+        b->Loads().AddLoad(p);
+        return b;
+    }
 
     TVTStanchion* checkedColumn()
     {
@@ -65,6 +113,9 @@
 {
     EXPECT_EQ(FloatToStrDP(2, false, 20.005), QStringLiteral("20.01"));
     EXPECT_EQ(FloatToStrDP(2, false, double(20.005f)), QStringLiteral("20.00"));
+    // Factored, the copy is still off by more than the 1e-6 the checks of factored loads allow.
+    for (const double factor : {1.4, 1.6})
+        EXPECT_GT(factor * 20.005 - factor * double(20.005f), 1e-6);
 }
 
 // The beam's reaction is given in double precision, through the main window as through the item
@@ -90,6 +141,16 @@
     EXPECT_EQ(dead[5], QStringLiteral("20.01"));
     // The single-precision reply of the message stays what it is (a copy for the message's users).
     EXPECT_EQ(SendToMainFloat(Msg::wmGetItemR2Dead, 1, 0), 20.005f);
+
+    // The factored values a taking load is factored from: dead 1.4 and 1.0 x 20.005, live 1.6 x 10
+    // and nothing (no part of the live load lifts a support).
+    ReactionSource& given = Reactions();
+    EXPECT_NEAR(b->Loads().R2FactDead(), 1.4 * 20.005, 1e-6);
+    EXPECT_NEAR(given.factoredReaction(1, 2, ReactionKind::Dead), b->Loads().R2FactDead(), 1e-9);
+    EXPECT_NEAR(given.leastFactoredReaction(1, 2, ReactionKind::Dead), 20.005, 1e-9);
+    EXPECT_NEAR(given.factoredReaction(1, 1, ReactionKind::Live), 1.6 * 10.0, 1e-6);
+    EXPECT_NEAR(given.leastFactoredReaction(1, 1, ReactionKind::Live), 0.0, 1e-9);
+    EXPECT_NEAR(given.factoredReaction(1, 2, ReactionKind::Total), b->Loads().R2FactMax(), 1e-9);
 }
 
 // The column's load table prints the reaction in the table's own form (format D of the mean
@@ -152,6 +213,49 @@
     }
 }
 
+// A column takes either reaction, dead or live, as the beam works it, and counts it under the
+// duration of its own load only (the beam's reaction of the other duration is 10.00 kN).
+TEST_F(BroughtForwardDigits, ColumnTakesEitherReactionInEitherDuration)
+{
+    for (const Taking& t : kTakings) {
+        SCOPED_TRACE(t.trace());
+        ASSERT_NE(givingBeam(t.dur), nullptr);
+        TVTStanchion* c = checkedColumn();
+        ASSERT_NE(c, nullptr);
+        addLoad(*c, "Beam", '1', t.dur, t.ref, "100");
+        items.RefreshAll();
+
+        const bool dead = t.dur == duDead;
+        EXPECT_NEAR(dead ? c->TotDeadUnf() : c->TotLiveUnf(), 20.005, 1e-9);
+        EXPECT_NEAR(dead ? c->TotLiveUnf() : c->TotDeadUnf(), 0.0, 1e-9);
+        EXPECT_NEAR(dead ? c->TotDeadFact() : c->TotLiveFact(), t.factor * 20.005, 1e-6);
+        EXPECT_NEAR(c->NetMomentMaj(), t.factor * 20.005 * (100.0 + 203.2 / 2.0) / 1000.0, 1e-6);
+        items.ZapItems();
+    }
+}
+
+// So does a beam. By hand, 1 m from R1 on a 4 m span: R1 = 20.005 x 3/4 = 15.00375 kN,
+// R2 = 20.005/4 = 5.00125 kN; the two factored reactions add up to the factored load.
+TEST_F(BroughtForwardDigits, BeamTakesEitherReactionInEitherDuration)
+{
+    for (const Taking& t : kTakings) {
+        SCOPED_TRACE(t.trace());
+        ASSERT_NE(givingBeam(t.dur), nullptr);
+        TBeam* b = takingBeam(t);
+        ASSERT_NE(b, nullptr);
+        items.RefreshAll();
+
+        TBeamLoadList& l = b->Loads();
+        const bool dead = t.dur == duDead;
+        EXPECT_NEAR(l.Load(0)->Ld1Val(), 20.005, 1e-9);
+        EXPECT_NEAR(dead ? l.R1UnfAllDeadLoads() : l.R1UnfAllLiveLoads(), 15.00375, 1e-9);
+        EXPECT_NEAR(dead ? l.R2UnfAllDeadLoads() : l.R2UnfAllLiveLoads(), 5.00125, 1e-9);
+        EXPECT_NEAR(dead ? l.R1UnfAllLiveLoads() : l.R1UnfAllDeadLoads(), 0.0, 1e-9);
+        EXPECT_NEAR(l.R1FactMax() + l.R2FactMax(), t.factor * 20.005, 1e-6);
+        items.ZapItems();
+    }
+}
+
 // A beam taking the reaction as a point load prints it as the giving beam does.
 TEST_F(BroughtForwardDigits, BeamTakingTheReactionPrintsTheSameFigure)
 {
